The inspection report drops information that a reader of a damaged data set needs. If an exception stops the checks, all earlier findings are lost and nothing says which part was being checked. Problems turned away once the list is full vanish without a trace. The viewer's object store gives only a number of refused objects, and the damage reports kept by the viewer's loaders are ignored. The report should keep the earlier findings, name the interrupted part, count unlisted problems by file, and show which objects were refused and what the loaders reported, with long lists shortened. Reports on sound data should stay as they are.

The inspector exists to tell someone what is wrong with a data set, so its output matters most when the data is bad. In four situations it currently knows more than it says: when an exception stops the run, when the problem list is full, when the viewer's object store refuses objects, and when one of the viewer's loaders goes on past damage and records that in its own reports. In each of them the information already exists in the process and is then discarded.

The first case is the costliest. Run() calls the five checks in sequence without a handler, so an exception passes straight through it to InspectDataSet. The handler there builds a fresh Inspection with one problem whose file and where are both empty. The out_ member dies with the Inspector, and the summary lines, the problems and the list of unreadable files go with it. The existing comment in that handler admits this loss.

Suppose CityIndex() throws after both maps have been checked. Today the result has an empty summary and a single problem, "inspection stopped: " followed by the exception text. With the new lines, the classifier and map summaries and their problems are kept, and the last problem has the same message with "while checking the city index" in its where field. The reader then knows that everything before the city index was examined.

I catch the exception in Run(), because that is where out_ is still alive and where the sequence of calls is known. A local stage pointer is set before each call, and the handler reads it. Passing the partial result out through InspectDataSet would need an accessor or an output parameter, for no gain. The handler in InspectDataSet stays as a guard for a failure outside the try block, for example memory running out while the report itself is built, and its comment now says so.

I considered giving each check its own try block, so that the later ones run after a failure. The comment above the calls argues against it: the maps need the decoded classes and attributes, and the city index needs what the main map leaves behind. If the classifier were only half decoded, the map checks would probably report many objects as wrong when they are not. Stopping at the first escaped exception and saying where it happened is the more honest result.

The second case is in Problem(). Once out_.problems has reached kProblemCap entries, the method returns and leaves no record that anything was turned away. A reader who sees a full list cannot tell whether it happens to end there or was cut, nor which file the missing entries belong to. The limit itself is sensible, so I keep it and only count what it refuses.

The count is kept per file in dropped_, a std::map, because a single total would not show where to look. If five problems of data/qx.A() arrive after the list is full, the present code loses them silently. The new code adds one summary line saying that 5 further problems of that file are not listed, and the line also gives the limit. These lines are written at the end of Run(), after the handler, so they also appear when an exception has ended the checks.

The two changes meet in one place. If the list is already full when an exception escapes, reporting the stop through Problem() would drop the one entry that tells the reader the inspection is incomplete. The handler therefore appends to out_.problems directly. The list can exceed kProblemCap by that one entry, which is harmless, because the limit is only there to stop a flood.

The third case is in LoadMapAsViewer(). The loop counts each index for which ReadEntry() returns false, and the summary line prints that number. If objects 3, 7, 8 and 9 of 40 are refused, and all the others have names, the line reads "40 objects, 4 of them refused, 36 named", and the reader has to find out alone which four they are. I collect the indexes in a vector instead, take the printed count from its size, and add the line "refused by the viewer's store: objects 3, 7..9".

Joining neighbours into runs matters because damage probably often affects consecutive entries, for instance when a data file is cut short. NumberRuns relies on ascending input, which the loop over k guarantees. It prints at most kMaxListedRuns runs and then the number of objects left over, so a badly damaged map still gives one readable line. With the limit of 12, thirteen isolated objects give twelve numbers followed by " and 1 more".

The fourth case explains the reasons. The store keeps LoadReports() about what it found damaged at opening, TClassify has a LoadReports member, and CityIndexFile carries Reports. The present comparisons use only counts from these three loaders and, for the classifier, a few lookups. The store can refuse an object that shares its bytes with another, for example, and the number of refusals alone never says that. DescribeDamage already turns a report into text, so I use it and do not build a second wording.

SayReports writes these reports for all three loaders, with a heading line, at most kMaxReportLines entries and a count of the rest. LossNote adds how many objects, files or records a report stands for, since one report may cover many. I join the strings instead of passing the description through Format, because its text contains the path as the loader was given it, and Format works with a fixed buffer that could cut it.

I put the refused objects and the loader reports into the summary and not into the problem list. Much of this damage is probably found by the raw checks too, and a second entry for the same fault would inflate the problem count that callers may rely on. The messages for existing problems stay as they are, and the only change to the stop entry is its where field. For a sound data set the loaders should have no reports, so SayReports returns at once, no refused line is written, dropped_ stays empty, and the report reads as before.

Tests should pin down the refused line for a map with one isolated damaged object and a run of neighbouring ones, and the loader reports for a city index shorter than its header claims. They should also check that a sound data set gains no summary lines. The full list can be tested with a map that has enough damaged entries, by comparing the number in the new line with the expected surplus. The stopped run is harder to provoke from files alone, because the checks are meant to catch damage before it throws, so that path probably has to be confirmed by reading it.

@@ -5,8 +5,8 @@
  * maps are checked against ci_, and the city index is checked against the settlement objects noted
  * while reading the main map. Findings gather in out_ as summary lines and problems, and a damaged
  * part is normally noted and passed over so that the rest is still checked. PrintInspection turns
- * the result into text, and InspectDataSet turns an exception that escapes the checks into a
- * single problem.
+ * the result into text. An exception that escapes a check ends the run with one more problem that
+ * names the part being checked, and the findings gathered before it are kept.
  */
 #include "tools/inspector.h"
 
@@ -58,6 +58,39 @@
   std::string s;
   for (char c : cp1251) s += (std::uint8_t(c) < 32) ? '?' : c;
   return Cp1251ToUtf8(s);
+}
+
+// How much of the viewer's own account of the damage goes into the summary: so many reports of one
+// loader, and so many runs of refused objects. What lies past either limit is given as a count.
+constexpr std::size_t kMaxReportLines = 20;
+constexpr std::size_t kMaxListedRuns = 12;
+
+// What a loader left out because of the reported damage, as a note to follow the report's text.
+// Empty when the damage cost nothing.
+std::string LossNote(const DamageReport& r) {
+  switch (r.loss) {
+    case Loss::Object: return Format(" [objects lost: %d]", r.count);
+    case Loss::File: return Format(" [files lost: %d]", r.count);
+    case Loss::Record: return Format(" [records lost: %d]", r.count);
+    case Loss::None: break;
+  }
+  return "";
+}
+
+// Joins neighbours in an ascending list into runs: 3, 7, 8, 9 gives "3, 7..9". The count at the
+// end of a shortened list is of numbers, not of runs.
+std::string NumberRuns(const std::vector<int>& numbers) {
+  std::string s;
+  std::size_t i = 0;
+  for (std::size_t runs = 0; i < numbers.size() && runs < kMaxListedRuns; ++runs) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (runs > 0) s += ", ";
+    s += last > i ? Format("%d..%d", numbers[i], numbers[last]) : Format("%d", numbers[i]);
+    i = last + 1;
+  }
+  if (i < numbers.size()) s += Format(" and %zu more", numbers.size() - i);
+  return s;
 }
 
 // The order of the rows in the table below is part of its meaning: Classes() takes the first five
@@ -121,11 +154,26 @@
   // index needs the object count and settlement objects that the main map leaves behind. The
   // second map is read with main false so that it does not disturb those.
   Inspection Run() {
-    Classifier();
-    LoadClassifierAsViewer();
-    Map("()", true);
-    Map("vv", false);
-    CityIndex();
+    // Names the part being checked, for the handler below.
+    const char* stage = "the classifier";
+    try {
+      Classifier();
+      stage = "the classifier in the viewer's loader";
+      LoadClassifierAsViewer();
+      stage = "the main map";
+      Map("()", true);
+      stage = "the second map";
+      Map("vv", false);
+      stage = "the city index";
+      CityIndex();
+    } catch (const std::exception& e) {
+      // The remaining parts are not checked, since they could lean on a half-filled one. The entry
+      // does not go through Problem(), because a full list would drop the very line that says the
+      // inspection is incomplete.
+      out_.problems.push_back({"", std::string("while checking ") + stage, std::string("inspection stopped: ") + e.what()});
+    }
+    for (const auto& [file, n] : dropped_)
+      Say(Format("Problem list full at %zu entries: %d further problem(s) of %s are not listed", kProblemCap, n, file.c_str()));
     // Moves the result out of the member, which leaves out_ emptied; an Inspector is good for one
     // run.
     return std::move(out_);
@@ -137,10 +185,24 @@
   // Inside this class the name Problem means this method and hides the struct, which is why the
   // record is built from plain braces.
   void Problem(const std::string& file, std::string where, std::string message) {
-    if (out_.problems.size() >= kProblemCap) return;
+    if (out_.problems.size() >= kProblemCap) {
+      ++dropped_[file];
+      return;
+    }
     out_.problems.push_back({file, std::move(where), std::move(message)});
   }
   void Say(std::string line) { out_.summary.push_back(std::move(line)); }
+
+  // Lists the damage that one of the viewer's loaders recorded while it went on loading. It goes
+  // into the summary and not among the problems, because the raw checks may have reported the same
+  // damage already. The texts are joined without Format(), which could cut a long path.
+  void SayReports(const char* loader, const std::vector<DamageReport>& reports) {
+    if (reports.empty()) return;
+    Say(Format("  %s went on past damage, %zu report(s):", loader, reports.size()));
+    const std::size_t listed = std::min(reports.size(), kMaxReportLines);
+    for (std::size_t i = 0; i < listed; ++i) Say("    " + DescribeDamage(reports[i]) + LossNote(reports[i]));
+    if (reports.size() > listed) Say(Format("    ... and %zu more", reports.size() - listed));
+  }
 
   // Fails in two ways, a plain false or an exception with its own text. Both list the file as
   // unreadable and add a problem, so the caller needs only to skip the checks that depend on the
@@ -320,6 +382,8 @@
       Problem("class/qx", "", std::string("the viewer's loader refuses the classifier: ") + e.what());
       return;
     }
+    // Comes before the comparisons, as a table the loader cut short explains a difference below.
+    SayReports("the viewer's classifier loader", c.LoadReports);
     if (c.ClassTableCount() != int(ci_.classes.size()) || c.AttrTableCount() != int(ci_.attrs.size()))
       Problem("class/qx", "", Format("the viewer's loader sees %d classes and %d attributes, the files hold %zu and %zu",
                                      c.ClassTableCount(), c.AttrTableCount(), ci_.classes.size(), ci_.attrs.size()));
@@ -598,22 +662,27 @@
       Problem(aRel, "", std::string("the viewer's object store refuses the map: ") + e.what());
       return;
     }
-    int refused = 0, named = 0;
+    // Filled in ascending order, which NumberRuns() relies on.
+    std::vector<int> refused;
+    int named = 0;
     const TGridPoint* pts = nullptr;
     const std::uint8_t* attrs = nullptr;
     std::string name;
     for (int k = 0; k < m.ObjectCount(); ++k) {
-      // A refused entry is counted and skipped; geometry, attributes and name are read only after
+      // A refused entry is noted and skipped; geometry, attributes and name are read only after
       // ReadEntry() has accepted the object.
       if (!m.ReadEntry(k)) {
-        ++refused;
+        refused.push_back(k);
         continue;
       }
       m.ReadGeometry(pts);
       m.ReadAttributes(attrs);
       if (m.GetObjectName(name) == 0) ++named;
     }
-    Say(Format("  the viewer's store: %d objects, %d of them refused, %d named", m.ObjectCount(), refused, named));
+    Say(Format("  the viewer's store: %d objects, %zu of them refused, %d named", m.ObjectCount(), refused.size(), named));
+    // The numbers say which objects are left out, the store's reports say why.
+    if (!refused.empty()) Say("  refused by the viewer's store: objects " + NumberRuns(refused));
+    SayReports("the viewer's store", m.LoadReports());
     // n is the count left after the limits of the raw check, so a difference means that the store
     // limits a damaged map in another way.
     if (m.ObjectCount() != n)
@@ -714,6 +783,7 @@
                first, int(first) + count - 1, count, linkedEntries, shown, multi));
     try {
       const CityIndexFile f = ReadCityIndex(Path("data/qx"));
+      SayReports("the viewer's city index reader", f.Reports);
       // names.size() includes the closing line here, unlike shown, because the whole name lists
       // are compared.
       if (int(f.Entries.size()) != count || f.Names.size() != names.size())
@@ -733,6 +803,9 @@
   // While this is false the object numbers of the city index are not judged, as there is no map to
   // hold them against.
   bool mainHave_ = false;
+  // Problems that Problem() turned away because the list was full, counted by file. Run() puts
+  // them into the summary at the end.
+  std::map<std::string, int> dropped_;
 };
 
 }  // namespace
@@ -750,10 +823,11 @@
   try {
     return Inspector(dir).Run();
   } catch (const std::exception& e) {
-    // Every read is checked; this is the last guard against a check that was missed.
+    // Run() reports an exception of the checks itself and keeps the findings. This is the last
+    // guard, for a failure outside its try block, such as no memory left to build that report.
     Inspection out;
-    // The summary and problems gathered so far are lost with the Inspector, so the report holds
-    // only this entry, with no file name.
+    // Here the summary and problems gathered so far are lost with the Inspector, so the report
+    // holds only this entry, with no file name.
     out.problems.push_back({"", "", std::string("inspection stopped: ") + e.what()});
     return out;
   }
